The overview end-to-end tests cover a unit that is silent from the start, but not one that stops answering while the window is open and later comes back. That is the situation an operator keeps the window open for. Nor do they check that a valid new list entered in an open overview replaces the rows already there. Please cover both cases against kvel-sim, including that the last-answer time survives the silence. The steps for opening the overview, typing a list, double-clicking a row and waiting for fresh readings are repeated between tests, and should be written once. No existing check may be lost.

The opening comment of this file names what it exercises: the rows, the round time, polling afterwards, a double-click that connects, the silent row and the kept list. In all of that the set of units that answer is fixed by the arguments given to kvel-sim, so address 3 is silent from the first poll and addresses 1 and 7 answer. The window's own header describes a screen to keep open, where a silent unit's row stands out with the time it last answered. That promise matters most for a unit that did answer and then stopped.

The two kinds of silence differ in the data behind the row. A unit that has never replied has an empty `lastReply` in `PolledUnit`, while a unit that went quiet has a value there together with a `failure` of `TimedOut`. A window that blanked the last-answer cell on any failure would still look right for address 3. It would be wrong for unit 1 at the very moment an operator needs the time.

The list has a similar gap. The test of a mistyped list presses `PollButton` after typing "1, 9-3", which is refused, and then checks that the earlier list goes on being polled. It says nothing about what the same button does with a valid list, where the rows on screen must give way to the new ones. A window that accepted the list but left old rows in the table would pass that test.

For the silence I use `ToggleSilence` on the simulated unit. Stopping or killing the process would take the pseudo-terminal away, and the poller would then meet a closed port instead of a quiet line, which is a different failure with its own recovery. Toggling keeps the port open, so the poll ends in the ordinary time-out, and a second call brings the unit back.

I assert only on row 0, the row of address 1, when the toggle happens. The signal goes to the whole kvel-sim process, so unit 7 probably falls silent as well, but the case does not need that and I would rather not depend on it. Row 1, address 3, serves as the reference: once unit 1 is silent, every column of row 0 should have the same background brush as the same column of row 1.

Two small predicates describe what a row shows. `ShownAnswering` wants "есть" in column 1 and no brush in column 0. `ShownSilent` wants "нет связи: нет ни одного байта" and a solid brush. The text comes first in each condition, so a cell that has no item yet reads as an empty string and the predicate is false before `Background` dereferences anything. That makes both safe to use inside `qWaitFor`, where a row may not have been drawn yet.

The last-answer time needs care. The cell should still match hh:mm:ss while unit 1 is silent, whereas row 1 shows "—". It is tempting to compare the cell text before and after a few more rounds, but `lastReply` is a steady-clock point and the window has to convert it to a time of day. If that conversion is redone at each drawing, a few milliseconds of difference could move the text across a second boundary. I therefore compare the poller's `lastReply` itself, which has no such rounding.

In concrete terms, suppose unit 1 last answered at 12:00:05 and then falls silent. Row 0 should turn solid, give the reason in column 1 and still hold a time in its last column. After two further finished rounds `lastReply` must equal the value noted when the row was first seen silent. Once the unit is back, the row has to show "есть" without a brush, and `lastReply` must be later than the noted value.

The waits have comfortable room. `kFleetReplyTimeout` is 200 ms, and a silent unit costs one time-out a round, so even with all three addresses silent a round takes a little over 0.6 s. Two more rounds fit well within 5 s. Waiting on the row's appearance also means that a reply cut off by the toggle, which might count as corrupt for one round, does not upset the test.

For the list, I start from the overview of 1, 3 and 7, type "7" and press `PollButton`. The wait covers the row count, the address in column 0 and the answering state together. Checking only for "есть" in row 0 would be weak, because the old row 0 belongs to unit 1 and already says that. With the three conditions combined, the table has to go from three rows to a single row for address 7. After closing, the main window's `DeviceAddress` must still be 1, since looking at unit 7 is not the same as connecting to it.

These cases need most of the steps that the present tests spell out one by one: triggering the menu item, selecting the edit's contents and typing, clicking a row and then double-clicking it, and waiting for `NewestWindow` to go empty. Copying them again would make the file harder to follow, so I move each into the fixture. `OpenOverviewOf137` remains the entry point for most tests and is built from the smaller steps. It still returns null when the window does not appear or two rounds do not finish in time.

Zeroing both register images before waiting deserves a helper of its own. `WaitForReadings` passes as soon as the status word and the voltage setpoint are non-zero, so values left from before the overview would satisfy it at once. Tying the zeroing to the wait in `WaitForNewReadings` keeps that step from being forgotten, and the reason for it is stated in one place.

The existing checks have to keep their strength while they move onto the helpers. After the refused list, the present condition is `RoundsDone() > rounds + 2` within 3000 ms, while my shared wait uses `>=`, so the target becomes `rounds + 3`. If `rounds` is 4, both forms are first satisfied at 7. The limit of 2000 ms for the window to close is unchanged, and each `EXPECT_TRUE` or `ASSERT_TRUE` around a wait stays what it was.

In the test of the kept list, the reopened table may not have an item in row 2 yet, so the wait for it has to stay in front of the double-click, because the helper takes that item's rectangle. The restart near the end of that test opens its overview through the same helper, which reads `form` at the moment of the call and therefore uses the newly made main window. No header has to change, since `ToggleSilence`, `Poller()` and `Units()` are already public.

@@ -1,6 +1,7 @@
 // The bus overview against kvel-sim with units 1 and 7 on the line and nothing at 3: the rows,
 // the round time, the main window's polling afterwards, a double-click that connects, the silent
-// row as an operator sees it, and the list kept for the next time.
+// row as an operator sees it, a list changed while the window is open, a unit that falls silent
+// and comes back, and the list kept for the next time.
 #include "BusOverviewWindow.h"
 #include "NewestWindow.h"
 #include "WindowProgramFixture.h"
@@ -34,20 +35,33 @@
         ASSERT_TRUE(WaitForReadings(kFirstReadingsMs));
     }
 
-    // Opened from the menu, with "1, 3, 7" typed over the list it offers.
-    BusOverviewWindow* OpenOverviewOf137() {
+    // Opened from the menu, with the list it offers; null when no overview came up.
+    BusOverviewWindow* OpenOverview() {
         form->ServiceItem(QStringLiteral("Обзор шины"))->trigger();
-        BusOverviewWindow* overview = NewestWindow<BusOverviewWindow>::Get();
-        if (!overview) return nullptr;
+        return NewestWindow<BusOverviewWindow>::Get();
+    }
+
+    // Types `units` over the list in the window; Return or PollButton is left to the caller.
+    static void TypeUnits(BusOverviewWindow* overview, const QString& units) {
         QTest::mouseClick(overview->UnitsEdit, Qt::LeftButton);
         QTest::keyClick(overview->UnitsEdit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(overview->UnitsEdit, "1, 3, 7");
+        QTest::keyClicks(overview->UnitsEdit, units);
+    }
+
+    // Waits until the poller counts `rounds` finished rounds. Poller() is checked for null before
+    // RoundsDone is read.
+    static bool WaitForRounds(BusOverviewWindow* overview, std::uint64_t rounds, int ms = 5000) {
+        return QTest::qWaitFor(
+            [&] { return overview->Poller() && overview->Poller()->RoundsDone() >= rounds; }, ms);
+    }
+
+    // The overview with "1, 3, 7" typed over the list it offers, after two rounds.
+    BusOverviewWindow* OpenOverviewOf137() {
+        BusOverviewWindow* overview = OpenOverview();
+        if (!overview) return nullptr;
+        TypeUnits(overview, QStringLiteral("1, 3, 7"));
         QTest::keyClick(overview->UnitsEdit, Qt::Key_Return);
-        // Poller() is checked for null before RoundsDone is read.
-        const bool polled = QTest::qWaitFor(
-            [overview] { return overview->Poller() && overview->Poller()->RoundsDone() >= 2; },
-            5000);
-        return polled ? overview : nullptr;
+        return WaitForRounds(overview, 2) ? overview : nullptr;
     }
 
     // A cell with no item reads as an empty string, which is how the silent row's voltage is
@@ -59,6 +73,36 @@
 
     static QBrush Background(BusOverviewWindow* overview, int row, int column) {
         return overview->UnitTable->item(row, column)->background();
+    }
+
+    // The text is compared first: a row not drawn yet has no item to take a background from.
+    static bool ShownAnswering(BusOverviewWindow* overview, int row) {
+        return Text(overview, row, 1) == QStringLiteral("есть") &&
+               Background(overview, row, 0).style() == Qt::NoBrush;
+    }
+    static bool ShownSilent(BusOverviewWindow* overview, int row) {
+        return Text(overview, row, 1) == QStringLiteral("нет связи: нет ни одного байта") &&
+               Background(overview, row, 0).style() == Qt::SolidPattern;
+    }
+
+    // A single click selects the row before the double-click acts on it.
+    static void DoubleClickRow(BusOverviewWindow* overview, int row) {
+        QTableWidget* table = overview->UnitTable;
+        const QPoint centre = table->visualItemRect(table->item(row, 0)).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, centre);
+    }
+
+    static bool WaitUntilClosed() {
+        return QTest::qWaitFor(
+            [] { return NewestWindow<BusOverviewWindow>::Get() == nullptr; }, 2000);
+    }
+
+    // Both images are zeroed so WaitForReadings passes only on values read from now on.
+    bool WaitForNewReadings(int ms) {
+        form->State().InputImage.fill(0);
+        form->State().HoldingImage.fill(0);
+        return WaitForReadings(ms);
     }
 
     // The colour a lamp cell's icon shows an operator.
@@ -122,11 +166,7 @@
     EXPECT_EQ(form->Timer1->Interval(), 500);
     EXPECT_EQ(form->Timer2->Interval(), 100);
     EXPECT_EQ(form->Timer3->Interval(), 100);
-    // Both images are zeroed so WaitForReadings passes only on values read after the overview
-    // closed.
-    form->State().InputImage.fill(0);
-    form->State().HoldingImage.fill(0);
-    EXPECT_TRUE(WaitForReadings(3000)) << "polling did not come back";
+    EXPECT_TRUE(WaitForNewReadings(3000)) << "polling did not come back";
     EXPECT_EQ(form->State().DeviceAddress, 1);
     // Register 14 reads back the unit's address: 1 here, and 7 once the double-click test connects
     // to unit 7.
@@ -137,18 +177,11 @@
 TEST_F(OverviewEndToEndTest, DoubleClickOnARowConnectsTheMainWindowToThatUnit) {
     BusOverviewWindow* overview = OpenOverviewOf137();
     ASSERT_NE(overview, nullptr);
-    QTableWidget* table = overview->UnitTable;
-    // The centre of row 2, column 0, the row of address 7.
-    const QPoint third = table->visualItemRect(table->item(2, 0)).center();
-    // A single click selects the row before the double-click acts on it.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, third);
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, third);
-    EXPECT_TRUE(
-        QTest::qWaitFor([] { return NewestWindow<BusOverviewWindow>::Get() == nullptr; }, 2000));
+    // Row 2 is the row of address 7.
+    DoubleClickRow(overview, 2);
+    EXPECT_TRUE(WaitUntilClosed());
     EXPECT_EQ(form->State().DeviceAddress, 7);
-    form->State().InputImage.fill(0);
-    form->State().HoldingImage.fill(0);
-    ASSERT_TRUE(WaitForReadings(kFirstReadingsMs));
+    ASSERT_TRUE(WaitForNewReadings(kFirstReadingsMs));
     EXPECT_EQ(form->State().HoldingImage[14], 7);
     // Timer1 runs again, so the main window is polling unit 7.
     EXPECT_TRUE(form->Timer1->IsRunning());
@@ -156,13 +189,10 @@
 }
 
 TEST_F(OverviewEndToEndTest, RefusesAMistypedListAndKeepsPolling) {
-    form->ServiceItem(QStringLiteral("Обзор шины"))->trigger();
-    BusOverviewWindow* overview = NewestWindow<BusOverviewWindow>::Get();
-    ASSERT_NE(overview, nullptr);
-    QTest::mouseClick(overview->UnitsEdit, Qt::LeftButton);
-    QTest::keyClick(overview->UnitsEdit, Qt::Key_A, Qt::ControlModifier);
+    BusOverviewWindow* overview = OpenOverview();
+    ASSERT_NE(overview, nullptr);
     // "9-3" is a range written from the higher address down, which the window refuses.
-    QTest::keyClicks(overview->UnitsEdit, "1, 9-3");
+    TypeUnits(overview, QStringLiteral("1, 9-3"));
     QTest::mouseClick(overview->PollButton, Qt::LeftButton);
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_EQ(messages.texts[0],
@@ -170,10 +200,30 @@
     // The list it was polling is polled still.
     const std::uint64_t rounds = overview->Poller()->RoundsDone();
     // More than two further rounds within 3 s show that the earlier list is still being polled.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return overview->Poller()->RoundsDone() > rounds + 2; }, 3000));
+    EXPECT_TRUE(WaitForRounds(overview, rounds + 3, 3000));
     // There is one row, from the list the window offered at opening, not the refused one.
     EXPECT_EQ(overview->UnitTable->rowCount(), 1);
+}
+
+TEST_F(OverviewEndToEndTest, PollsANewListTypedWhileTheWindowIsOpen) {
+    BusOverviewWindow* overview = OpenOverviewOf137();
+    ASSERT_NE(overview, nullptr);
+    ASSERT_EQ(overview->UnitTable->rowCount(), 3);
+    TypeUnits(overview, QStringLiteral("7"));
+    QTest::mouseClick(overview->PollButton, Qt::LeftButton);
+    // The address is part of the wait: the old row 0, of unit 1, says "есть" as well.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return overview->UnitTable->rowCount() == 1 &&
+                   Text(overview, 0, 0) == QStringLiteral("7") && ShownAnswering(overview, 0);
+        },
+        5000));
+
+    // Looking at unit 7 alone does not connect the main window to it.
+    QTest::mouseClick(overview->CloseButton, Qt::LeftButton);
+    EXPECT_TRUE(WaitUntilClosed());
+    EXPECT_EQ(form->State().DeviceAddress, 1);
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
 }
 
 TEST_F(OverviewEndToEndTest, MarksTheSilentUnitAndSaysWhenEachLastAnswered) {
@@ -221,13 +271,11 @@
     BusOverviewWindow* overview = OpenOverviewOf137();
     ASSERT_NE(overview, nullptr);
     QTest::mouseClick(overview->CloseButton, Qt::LeftButton);
-    ASSERT_TRUE(
-        QTest::qWaitFor([] { return NewestWindow<BusOverviewWindow>::Get() == nullptr; }, 2000));
+    ASSERT_TRUE(WaitUntilClosed());
     // Once the overview is closed, panel 0 no longer announces it.
     EXPECT_NE(form->PanelText(0), QStringLiteral("Обзор шины…"));
 
-    form->ServiceItem(QStringLiteral("Обзор шины"))->trigger();
-    overview = NewestWindow<BusOverviewWindow>::Get();
+    overview = OpenOverview();
     ASSERT_NE(overview, nullptr);
     // Reopened, the window offers the list typed before and shows its three rows.
     EXPECT_EQ(overview->UnitsEdit->text(), QStringLiteral("1, 3, 7"));
@@ -238,11 +286,8 @@
     // Row 2's item may not exist yet in the reopened table, so the test waits for it before taking
     // its rectangle.
     ASSERT_TRUE(QTest::qWaitFor([table] { return table->item(2, 0) != nullptr; }, 3000));
-    const QPoint third = table->visualItemRect(table->item(2, 0)).center();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, third);
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, third);
-    ASSERT_TRUE(
-        QTest::qWaitFor([] { return NewestWindow<BusOverviewWindow>::Get() == nullptr; }, 2000));
+    DoubleClickRow(overview, 2);
+    ASSERT_TRUE(WaitUntilClosed());
 
     // And so does a restart: a new main window reads the list from beside data.inf.
     form.reset();
@@ -252,13 +297,43 @@
     EXPECT_TRUE(kept.readAll().contains("addresses = 1, 3, 7\n"));
     form = std::make_unique<TForm1>(channel);
     form->show();
-    form->ServiceItem(QStringLiteral("Обзор шины"))->trigger();
-    overview = NewestWindow<BusOverviewWindow>::Get();
+    overview = OpenOverview();
     ASSERT_NE(overview, nullptr);
     // The new main window's overview offers the same list.
     EXPECT_EQ(overview->UnitsEdit->text(), QStringLiteral("1, 3, 7"));
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
 }
 
+// Unit 1 answers, falls silent and answers again, all while the overview stays open.
+TEST_F(OverviewEndToEndTest, MarksAUnitThatFallsSilentUntilItAnswersAgain) {
+    BusOverviewWindow* overview = OpenOverviewOf137();
+    ASSERT_NE(overview, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShownAnswering(overview, 0); }, 5000));
+
+    unit->ToggleSilence();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShownSilent(overview, 0); }, 5000));
+    // The row is filled just as that of address 3, which has never answered.
+    const int lastColumn = overview->UnitTable->columnCount() - 1;
+    for (int column = 0; column <= lastColumn; ++column)
+        EXPECT_EQ(Background(overview, 0, column), Background(overview, 1, column)) << column;
+    // Unlike address 3, unit 1 has a last answer, and its time stays in the row.
+    const QRegularExpression clock("^\\d\\d:\\d\\d:\\d\\d$");
+    EXPECT_TRUE(clock.match(Text(overview, 0, lastColumn)).hasMatch())
+        << Text(overview, 0, lastColumn).toStdString();
+    EXPECT_EQ(Text(overview, 1, lastColumn), QStringLiteral("—"));
+
+    // Further silent rounds leave that time alone. The poller's own value is compared, as the
+    // cell's text is rounded to seconds.
+    const auto lastReply = overview->Poller()->Units()[0].lastReply;
+    ASSERT_TRUE(lastReply.has_value());
+    ASSERT_TRUE(WaitForRounds(overview, overview->Poller()->RoundsDone() + 2));
+    EXPECT_TRUE(overview->Poller()->Units()[0].lastReply == lastReply);
+
+    unit->ToggleSilence();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShownAnswering(overview, 0); }, 5000));
+    EXPECT_TRUE(overview->Poller()->Units()[0].lastReply > lastReply);
+    EXPECT_TRUE(ShownSilent(overview, 1));
+}
+
 } // namespace
 } // namespace kvel
